When I pick a source from "Ajouter une route", the new route goes to the end of the list. With more than a few routes its card is below the visible part of the page, so nothing seems to happen, and I have to scroll down and click the name field before I can rename "Nouvelle route". Undoing a deletion has the same problem: the route can come back outside the visible area. After either action the page should scroll to the affected card. A newly added route should also have its name selected and focused, ready for typing.

Both actions currently stop at the project. The menu action builds a route named "Nouvelle route", appends it with `push_back` inside `mutateProject`, and relies on the next refresh to create the card. `undoDeletion` inserts the held route at its clamped index and does nothing more. Neither handler touches the scroll position or the focus, so the user gets no direct sign of where the route went.

Suppose the project holds twelve routes and the user picks a source. The new route is at index 12, after all the others, and the scroll offset stays where it was, so its card is probably out of sight. With the new lines the same pick creates the card, scrolls until it is in view with a 12 px vertical margin, and leaves "Nouvelle route" selected in the name field, so the first key typed replaces it. For undo, take routes A, B and C with A deleted from index 0 while the page is scrolled down. The insertion still puts A at `std::min(0, 2)`, which is 0, but now the page also scrolls up to it.

The card has to exist before anything can scroll to it. The regular path goes through the coalesced `m_refresh`, which probably runs only on a later event-loop pass, so looking the card up right after `mutateProject` could return null for a new id. I call `refresh()` directly in both handlers and then use `card()` with the route's id. The scheduled refresh may still follow, but reconciliation is by id, so it should find the same card and keep it. Keeping a pending id in a member for the next refresh to act on would also work, but it would need new state in the class and a rule for dropping it.

In the menu action the route now has to be built outside the `mutateProject` callback, because its id is needed afterwards. I copy the id before the callback moves the route into the project. The name, the source and the append position are unchanged.

Scrolling cannot happen immediately either. A widget just inserted into the layout of a visible parent is shown through a queued call, and the scroll range grows only once the layout requests have been handled. The helper therefore defers its work with `QTimer::singleShot(0, card, ...)` and, when it runs, first flushes pending `LayoutRequest` events. Without that flush, `ensureWidgetVisible` could be clamped to the old, shorter range and stop just above the new last card. Passing the card as the timer's context means the callback is dropped if the card is destroyed first.

To find the scroll area, the helper walks up from the card's parent to the first `QScrollArea`. The page asks its scaffold for a scrolled body, so one should be there, but the scaffold only hands out the content widget and its column. Walking the parents avoids widening that interface for a single caller. If no scroll area is found, the loop ends without scrolling and the name is still focused when that was requested. If the card is not visible when the callback runs, the helper returns at once and does not move the focus.

Focus is where the two cases should differ. A new route nearly always needs a name, so its field takes the focus with its text selected. A restored route already has its own name, so undo only scrolls. Taking the focus there would also route the next undo shortcut to the line edit's own history instead of the page's action. When the id is already back in the project, the callback still inserts nothing, and the existing card is simply brought into view.

A test should show the page at a small height with enough routes to overflow, trigger a menu action, process events, and check that the last card lies inside the viewport and that `nameField()->selectedText()` is "Nouvelle route". A second test should delete the first route, scroll to the bottom, click the undo button, and check that the restored card is in view while its name field does not have the focus.

@@ -6,7 +6,8 @@
  * activity tracker, and hideEvent stops it. refresh() reloads the matrix model, then reconciles
  * m_cards with the project's routes by id and lays the cards out in project order. A card's
  * deleted signal reaches offerUndo, which holds the route and its index for 30 seconds so
- * undoDeletion can put it back.
+ * undoDeletion can put it back. Adding a route from the menu and undoing a deletion also refresh
+ * directly, so the page can scroll to the route's card.
  */
 #include "ui/pages/routing_page.h"
 
@@ -26,11 +27,15 @@
 #include "ui/theme/widgets.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -50,6 +55,28 @@
     p.setColor(QPalette::WindowText, Theme::tertiaryText());
     label->setPalette(p);
     return label;
+}
+
+// Scrolls the page until the card is in view; with editName its name is also focused and selected,
+// ready to be replaced. Deferred because a card just put in a layout is shown by a queued call.
+void revealCard(RouteCard *card, bool editName)
+{
+    QTimer::singleShot(0, card, [card, editName] {
+        if (!card->isVisible())
+            return;
+        // The scroll range covers a new card only once the pending layout requests are handled.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        for (QWidget *w = card->parentWidget(); w; w = w->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(w)) {
+                area->ensureWidgetVisible(card, 0, 12);
+                break;
+            }
+        }
+        if (editName) {
+            card->nameField()->setFocus(Qt::OtherFocusReason);
+            card->nameField()->selectAll();
+        }
+    });
 }
 
 } // namespace
@@ -284,6 +311,10 @@
                 return;
         p.routes.insert(p.routes.begin() + std::min<long>(index, static_cast<long>(p.routes.size())), route);
     });
+    // The focus stays out of the name field, which would take the next undo shortcut for itself.
+    refresh();
+    if (RouteCard *restored = card(route.id))
+        revealCard(restored, false);
 }
 
 void RoutingPage::fillAddRouteMenu()
@@ -293,13 +324,15 @@
     for (const EndpointKey &key : m_state.availableSourceKeys()) {
         QAction *action = menu->addAction(toQString(m_state.displayName(key)));
         // Each action captures its source key by value and appends a route from that source named
-        // "Nouvelle route"; its card appears through the next refresh.
+        // "Nouvelle route"; the direct refresh creates its card, which is then shown for renaming.
         connect(action, &QAction::triggered, this, [this, key] {
-            m_state.mutateProject([&key](TOVProject &p) {
-                Route route(key);
-                route.name = "Nouvelle route";
-                p.routes.push_back(std::move(route));
-            });
+            Route route(key);
+            route.name = "Nouvelle route";
+            const Uuid id = route.id;
+            m_state.mutateProject([&route](TOVProject &p) { p.routes.push_back(std::move(route)); });
+            refresh();
+            if (RouteCard *added = card(id))
+                revealCard(added, true);
         });
     }
 }
